The contrast check for screen texts can pass a text that cannot be read. It judges each text over a white scene and a black scene only, and a mid-grey text drawn straight on the 3D scene clears 4.5:1 against both, yet almost vanishes when the scene behind it is grey. Such a text should fail the check, and the failure message should say how light the scene was in the worst case. Texts on a solid plate or panel must be judged as they are today. The measurement itself should have its own tests on small hand-made layouts.

The contrast test takes each text it judges, builds up the colour underneath it from the images drawn earlier and the text's own plate, and keeps the worst ratio found. The 3D scene lies at the bottom of that stack, and since its colour is unknown the loop tries two stand-ins, `colors::white` and black. The comment above the test gives the reason: the scene could be as light or as dark as can be.

The hidden assumption is that the worst case always sits at one of the two ends. That is true when the text is lighter than everything the scene can show behind it, or darker than all of it. It is false when the text's lightness falls between the two ends, because the ratio then drops to 1 somewhere in the middle and rises again on either side. The loop samples only the two high points and misses the dip.

A concrete input shows it. Take an opaque text of grey 0.46 with no plate and no image behind it. Its relative luminance is about 0.179, so by the web guidelines' formula it gets about 4.59 against white and about 4.58 against black. Today `worst` ends at about 4.58 and the expectation of 4.5 holds. Over a scene of grey 0.5, whose luminance is about 0.214, the same text gets about 1.15, which is practically invisible.

The fix is to include a grey between the ends among the scenes tried. I first consider sampling many greys, but one is enough. To pass against both black and white, a text needs a luminance of at least 0.175 and at most about 0.183. Anything in that band gets less than 1.2 against grey 0.5, so the middle sample catches the whole band with a wide margin.

The same arithmetic covers translucent panels and plates. For a text to lie between the two ends and still clear 4.5 on both sides, the lightest and darkest backdrops must differ by a ratio of at least 4.5 times 4.5, or 20.25. Black to white is only 21, so nearly the whole range of the scene has to show through. A black panel at half opacity narrows the range to roughly 5.3, and a text between those ends already fails against one of them.

An alternative is to compare the text with the backdrop at each end and declare failure when it is lighter at one and darker at the other. That would be exact, but it needs a luminance function, and the palette offers only `contrastRatio`. Duplicating the formula in a test invites the two to drift apart. A third sample goes through the same function as the other two.

I also want the measurement separated from the loop over the screens. As it stands, the calculation is inline in a parameterised test that runs on the real game screens, so nothing can show that it rejects a bad text unless a bad screen exists. I therefore move the stacking of images and plate into `backdropOf`, and the search for the minimum into `worstReading`. The screen test calls the latter and keeps its own rules about which texts it judges.

The move has to preserve what counts as a backdrop. An image counts when it is enabled, comes earlier in the drawing order and contains the middle of the text's rectangle. Its opacity is its own alpha times the alpha of its node. The plate goes on last, and only when its alpha is above zero. These conditions stay exactly as they are, and black and white stay among the scenes tried, so the new minimum can never be higher than the old one and no check becomes looser.

Because there are now three scenes, a bare ratio in a failure is harder to act on. A text that fails over white needs a darker panel, while one that fails over grey needs any panel at all. `worstReading` therefore returns the scene grey together with the ratio, and the message prints it after the text and its position. The 4.5 limit gets a name, because the new tests use it as well.

The new tests build `UiNode` values by hand, in drawing order, around objects from a `Scene` made without an `App`. A `UiNode` is a plain struct, and the measurement needs only its object, rectangle, scale and alpha, so there is no need for a canvas, a client or a window. This also keeps these tests independent of any change to the real screens.

The first test pins down the defect. It asserts that grey 0.46 clears the limit against white and against black separately, then that the same text on the bare scene falls below it, with grey 0.5 as the worst scene. The first two assertions matter because they prove the input is one that the ends alone would accept. Without them, a poorly chosen grey could fail at an end and the test would say nothing about the middle.

The second test guards against overshooting. The same grey text on an opaque black plate must get exactly its ratio against black, about 4.58, whatever the scene is. An opaque plate hides the scene completely, so the third sample must not cost such a text anything.

The remaining two pin down the stacking rules that move. A white text gets a ratio of 1 over the white scene when the only black images are off to the side or drawn after it, and it reads once a black image precedes it under its middle. A black image whose node is at alpha 0.5 leaves a grey 0.5 backdrop over a white scene, where white text gets about 3.98 and fails. At full alpha the same image gives 21.

The real screens could in principle contain a text that the stricter check rejects. It would have to stand on the practically bare scene with a luminance inside that band less than 0.01 wide, which is very unlikely for colours chosen to be read. If one did turn up, it would be precisely the unreadable text this check exists to find. The comment above the screen test also changes, since it describes the scene only by its two extremes.

@@ -22,6 +22,13 @@
 
 const glm::ivec2 kWindows[] = {{800, 600}, {1280, 720}, {2560, 1440}, {720, 1280}};
 constexpr float kScales[] = {0.75f, 1.0f, 1.5f};
+
+// The least contrast at which a text counts as readable.
+constexpr float kReadable = 4.5f;
+// How light the 3D scene behind a text may be. Black and white alone are not enough: a text midway
+// between them clears the limit on both and is lost on a grey like its own. Only a narrow band of
+// texts can do that, so one grey in the middle catches them all.
+constexpr float kSceneGreys[] = {0.0f, 0.5f, 1.0f};
 
 std::string describe(const UiNode& n) {
   std::string path = n.object->name();
@@ -126,6 +133,36 @@
   return {top.r * a + under.r * (1 - a), top.g * a + under.g * (1 - a), top.b * a + under.b * (1 - a), 1};
 }
 
+// What the text of node i stands on: the images drawn before it under its middle, then its own
+// plate, over a scene of the given grey.
+Color backdropOf(const std::vector<UiNode>& nodes, std::size_t i, const UIText& text, float sceneGrey) {
+  const glm::vec2 middle = nodes[i].pixels().center();
+  Color under{sceneGrey, sceneGrey, sceneGrey, 1};
+  for (std::size_t k = 0; k < i; ++k) {
+    const UIImage* image = nodes[k].object->get<UIImage>();
+    if (image && image->enabled() && nodes[k].pixels().contains(middle))
+      under = over(Color{image->color.r, image->color.g, image->color.b, image->color.a * nodes[k].alpha}, under);
+  }
+  return text.plate.a > 0.0f ? over(text.plate, under) : under;
+}
+
+// A text's contrast, and the grey of the scene that gave it.
+struct Reading {
+  float ratio = 21.0f;
+  float sceneGrey = 0.0f;
+};
+
+// The text of node i over the scene that suits it least.
+Reading worstReading(const std::vector<UiNode>& nodes, std::size_t i, const UIText& text) {
+  Reading worst;
+  for (const float grey : kSceneGreys) {
+    const Color under = backdropOf(nodes, i, text, grey);
+    const float ratio = content::contrastRatio(over(text.color, under), under);
+    if (ratio < worst.ratio) worst = Reading{ratio, grey};
+  }
+  return worst;
+}
+
 // Inactive controls are exempt from the contrast rule, as the guidelines have it.
 bool onDisabledControl(const SceneObject& o) {
   for (const SceneObject* p = &o; p; p = p->parent())
@@ -134,7 +171,7 @@
 }
 
 // Every text against what it stands on: the images drawn before it under its middle, over a 3D
-// scene that could be as light or as dark as can be.
+// scene that could be black, white or a grey between.
 TEST_P(ScreenLayout, EveryTextReadsAtLeastFourAndAHalfToOne) {
   const std::vector<UiNode>& nodes = layoutAt({1280, 720}, 1.0f);
   int texts = 0;
@@ -144,21 +181,68 @@
     if (!t || !t->enabled() || t->text.empty() || n.alpha < 1.0f || onDisabledControl(*n.object)) continue;
     if (n.object->name().ends_with("Ombra")) continue;  // a shadow, not words to read
     ++texts;
-    const glm::vec2 middle = n.pixels().center();
-    float worst = 21.0f;
-    for (const Color backdrop : {colors::white, Color{0, 0, 0, 1}}) {
-      Color under = backdrop;
-      for (std::size_t k = 0; k < i; ++k) {
-        const UIImage* image = nodes[k].object->get<UIImage>();
-        if (image && image->enabled() && nodes[k].pixels().contains(middle))
-          under = over(Color{image->color.r, image->color.g, image->color.b, image->color.a * nodes[k].alpha}, under);
-      }
-      if (t->plate.a > 0.0f) under = over(t->plate, under);
-      worst = std::min(worst, content::contrastRatio(over(t->color, under), under));
-    }
-    EXPECT_GE(worst, 4.5f) << "\"" << t->text << "\" " << describe(n);
+    const Reading worst = worstReading(nodes, i, *t);
+    EXPECT_GE(worst.ratio, kReadable) << "\"" << t->text << "\" " << describe(n) << " over a scene of grey "
+                                      << worst.sceneGrey;
   }
   EXPECT_GT(texts, 0);
+}
+
+// The contrast measure itself, on nodes placed by hand in drawing order.
+class ScreenLayoutContrast : public ::testing::Test {
+ protected:
+  void image(const Rect& rect, Color color, float alpha = 1.0f) {
+    SceneObject& o = scene_.create("Image");
+    o.add<UIImage>(color);
+    nodes_.push_back(UiNode{&o, nullptr, rect, 1.0f, alpha, true});
+  }
+  // Gives the index of the text's node.
+  std::size_t text(Color color, Color plate = Color{0, 0, 0, 0}) {
+    SceneObject& o = scene_.create("Text");
+    o.add<UIText>("Words", 32.0f, color).plate = plate;
+    nodes_.push_back(UiNode{&o, nullptr, area_, 1.0f, 1.0f, true});
+    return nodes_.size() - 1;
+  }
+  Reading reading(std::size_t i) const { return worstReading(nodes_, i, *nodes_[i].object->get<UIText>()); }
+
+  const Rect area_{{0.0f, 0.0f}, {200.0f, 100.0f}};
+  const Rect aside_{{300.0f, 0.0f}, {200.0f, 100.0f}};
+  const Color black_{0, 0, 0, 1};
+  const Color midGrey_{0.46f, 0.46f, 0.46f, 1};
+  Scene scene_;
+  std::vector<UiNode> nodes_;
+};
+
+TEST_F(ScreenLayoutContrast, AMidGreyTextOnTheBareSceneDoesNotRead) {
+  // Both ends accept it; only the grey between them shows the trouble.
+  EXPECT_GE(content::contrastRatio(midGrey_, colors::white), kReadable);
+  EXPECT_GE(content::contrastRatio(midGrey_, black_), kReadable);
+  const Reading worst = reading(text(midGrey_));
+  EXPECT_LT(worst.ratio, kReadable);
+  EXPECT_FLOAT_EQ(worst.sceneGrey, 0.5f);
+}
+
+TEST_F(ScreenLayoutContrast, AnOpaquePlateHidesTheScene) {
+  EXPECT_FLOAT_EQ(reading(text(midGrey_, black_)).ratio, content::contrastRatio(midGrey_, black_));
+}
+
+TEST_F(ScreenLayoutContrast, OnlyImagesDrawnBeforeTheTextUnderItsMiddleCount) {
+  image(aside_, black_);
+  const std::size_t bare = text(colors::white);
+  image(area_, black_);
+  const std::size_t backed = text(colors::white);
+  EXPECT_FLOAT_EQ(reading(bare).ratio, 1.0f);
+  EXPECT_FLOAT_EQ(reading(bare).sceneGrey, 1.0f);
+  EXPECT_GE(reading(backed).ratio, kReadable);
+}
+
+TEST_F(ScreenLayoutContrast, AFadedImageLetsTheSceneThrough) {
+  image(area_, black_, 0.5f);
+  const Reading faded = reading(text(colors::white));
+  EXPECT_LT(faded.ratio, kReadable);
+  EXPECT_FLOAT_EQ(faded.sceneGrey, 1.0f);
+  nodes_.front().alpha = 1.0f;
+  EXPECT_GE(reading(1).ratio, kReadable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenLayout, ::testing::ValuesIn(content::kPreviewScreens),
